When the operating system fails to hand over its interface list, `NetworkReachability` treats that as having no interfaces, so `IsReachable` answers false. A short shortage of file descriptors or memory therefore looks like a lost network, and the game goes offline on a working connection.

A failed read should not count as a lost network straight away. The last list read successfully should keep deciding for up to five seconds, and after that the answer is offline, as it is today. A list that is read successfully and shows no usable interface must still mean offline at once. Replacing the interface source must discard what was remembered. `SystemInterfaces` keeps returning an empty list on failure.

`SystemInterfaces` calls `getifaddrs` and, when the result is not 0, returns the empty `out` vector with the remark that nothing is known to be up. `IsReachable` passes that vector directly to `Evaluate`. The rule there needs at least one interface that qualifies, so an empty list always gives false. Two different situations thus end in the same answer: the system says there are no interfaces, and the system says nothing at all.

The second situation is not a statement about the network. On Linux, `getifaddrs` opens a netlink socket and allocates memory, so it fails when the process has run out of descriptors or when memory is short. A game that opens many files while loading can plausibly reach that state for a moment. The Wi-Fi is fine during that moment, yet `IsReachable` returns false, and the frame cache keeps that false for the rest of the frame.

The answer matters to the rest of the program. `NetworkHelper.cpp` and `CommonUtil.cpp` both return `IsReachable()` directly, so whatever sits above them probably reacts to a single false answer as it would to a real loss of signal. A single failed system call should not have that effect.

The first thing I need is a read that can report failure. The public `SystemInterfaces` returns a plain vector and is declared in the header, so its signature has to stay. I therefore move its body into a file-local `ReadSystemInterfaces`, which returns a `std::optional`. `std::nullopt` means the call failed, and an empty vector means the call worked and found nothing. The loop that merges entries by name moves along without any change to its logic.

`SystemInterfaces` then becomes a thin wrapper that turns a failure into an empty list. I do not want it to return remembered data, because its header comment promises the system's interfaces, and a caller that asks for them directly should not receive a list that is several seconds old without being told. Its results are therefore the same as now, both on success and on failure.

The second piece is `SystemOrHeldInterfaces`, which `IsReachable` uses when no source is set. On a successful read it stores the list in `held`, together with the current `engine::Time::UnscaledTime()` in `heldAt`. On a failed read it leaves `held` alone while the list is at most `kHoldSeconds` old, and clears it otherwise. In both cases it returns `held`. Since an empty list already means offline, clearing is enough and no extra flag is needed for "nothing remembered".

I considered remembering only the last boolean answer, which would be smaller. That goes wrong with `SetServerIsLocal`, which `NetworkHelper.cpp` calls with the result of a loopback check on the server host. Suppose only `lo` is up and the server is remote, so the answer is false. If the server then becomes local while reads are failing, a remembered boolean would still say false, whereas the remembered list run through `Evaluate` again says true. Keeping the list means that the rule is always applied to the current setting.

Another option is to call `getifaddrs` again immediately after a failure. If descriptors have run out, a second call microseconds later most likely fails as well, and it adds work to a query that the header describes as cheap. The frame cache already gives a natural retry, because the first query of the next frame asks the system again. So I still cache an answer that comes from the held list, exactly like one from a fresh list.

Here is an example with `wlan0` up, running and carrying a routable address. A query at unscaled time 100.0 reads the list and returns true. At 100.5 `getifaddrs` fails. Under the present lines the vector is empty and the answer is false. Under the new lines the age is 0.5 seconds, `held` still contains `wlan0`, and the answer is true. If the calls keep failing, a query at 105.2 finds an age of 5.2 seconds, clears `held` and returns false.

The opposite example must not change. If the read at 100.5 succeeds and `wlan0` is now down, `held` is overwritten with that list and the answer is false in the same query, just as it is now. The remembered list is only consulted when the read itself fails, so a real loss of signal that the system reports is never delayed by the five seconds.

The limit has to exist, because a permanent failure would otherwise freeze the last good answer. Five seconds is a judgement: it is long enough to outlast a burst of open files, and short enough that a player whose network really is gone learns of it soon. I measure age from the last successful read and not from the first failure, since the read time is the only moment at which the list is known to be true. A game that queries rarely may therefore have a list that is already too old when the read fails, and it then gets false, as it does today.

For the clock I use unscaled time, because scaled time stops when the time scale is 0 and a paused game would then hold the list without end. `Time::Reset` sets the clock back to zero, so a `heldAt` later than the current time is possible if something resets time on its own. The age of the list is then unknown, and I drop the list on a failed read in that case too. A failure before any successful read finds `held` empty and gives false, which matches the present behaviour.

The state needs care in two places. `SetInterfaceSource` clears `held`, because a test that swaps the source and later restores the system's list should not inherit a list from before the swap. `Reset` needs nothing new, since it replaces the whole state object and the new fields live in it. `Invalidate` keeps dropping only the frame's answer. If it dropped the held list as well, a call to `SetServerIsLocal` would bring back the false offline answer during a failure. The comments at the top and beside `source` have to follow, because the source is no longer backed by `SystemInterfaces` itself.

A test can make the real call fail on Linux by lowering the soft `RLIMIT_NOFILE` limit to 0 with `setrlimit` and restoring it afterwards. That probably works with the usual C libraries, though it still has to be checked on the build machines. It should pin down that the answer survives the first failed frame, that it turns false once more than five seconds have passed, that a failure without any earlier read gives false, and that `SystemInterfaces` returns an empty list throughout. Tests that install a source through `SetInterfaceSource` never reach the new path, because the system is asked only while the source is empty.

@@ -1,9 +1,10 @@
 /*
  * Decides between online and offline by reading a list of network interfaces and testing each
  * entry against one rule. A query passes the forced-offline switch, then a cache that lasts one
- * frame, and only then the interface source and Evaluate. The switch, the source and the cache
- * share one state object. Setters that change what Evaluate works on drop the cache, and Reset
- * replaces the whole object.
+ * frame, and only then the interface source and Evaluate. When the system fails to give its list,
+ * the last one it gave stands in for a few seconds, so a failed call does not pass for a lost
+ * network. The switch, the source, the cache and the held list share one state object. Setters that
+ * change what Evaluate works on drop the cache, and Reset replaces the whole object.
  */
 #include "sdk/NetworkReachability.h"
 
@@ -16,6 +17,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 
 namespace sdk {
 namespace {
@@ -23,8 +25,12 @@
 struct ReachabilityState {
     bool forcedOffline = false;
     bool serverIsLocal = false;
-    // While empty, SystemInterfaces is asked.
+    // While empty, the system is asked, with the held list behind it.
     std::function<std::vector<NetworkInterfaceInfo>()> source;
+    // The last list the system gave to IsReachable, and the unscaled time of that read. It is the list
+    // and not the answer, so that a change of serverIsLocal still counts while the list stands in.
+    std::vector<NetworkInterfaceInfo> held;
+    double heldAt = 0;
     bool cached = false;
     int64_t cachedFrame = -1;
     bool cachedValue = false;
@@ -57,6 +63,54 @@
     return false;
 }
 
+// How old the held list may be and still stand in for one that cannot be read.
+constexpr double kHoldSeconds = 5.0;
+
+// One entry per interface name, or nullopt when the system fails to give the list. An empty list is
+// an answer of its own: the system was read and has no interfaces.
+std::optional<std::vector<NetworkInterfaceInfo>> ReadSystemInterfaces() {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        return std::nullopt;
+    }
+    std::vector<NetworkInterfaceInfo> out;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_name == nullptr) {
+            continue;
+        }
+        auto it = std::find_if(out.begin(), out.end(),
+                               [&](const NetworkInterfaceInfo& i) { return i.name == entry->ifa_name; });
+        if (it == out.end()) {
+            out.push_back({entry->ifa_name});
+            it = out.end() - 1;
+        }
+        it->up = it->up || (entry->ifa_flags & IFF_UP) != 0;
+        it->running = it->running || (entry->ifa_flags & IFF_RUNNING) != 0;
+        it->loopback = it->loopback || (entry->ifa_flags & IFF_LOOPBACK) != 0;
+        it->hasRoutableAddress = it->hasRoutableAddress || IsRoutable(entry->ifa_addr);
+    }
+    // The names were copied into strings, so nothing in the result points into the freed list.
+    freeifaddrs(list);
+    return out;
+}
+
+// The system's list, or the held one while a failed read is recent. Empty, and so offline, when there
+// is neither.
+std::vector<NetworkInterfaceInfo> SystemOrHeldInterfaces() {
+    auto& state = S();
+    // Unscaled, since a paused game would otherwise hold the list for as long as it is paused.
+    const double now = engine::Time::UnscaledTime();
+    if (auto read = ReadSystemInterfaces()) {
+        state.held = std::move(*read);
+        state.heldAt = now;
+    } else if (now < state.heldAt || now - state.heldAt > kHoldSeconds) {
+        // Too old, or of unknown age because the clock was set back.
+        state.held.clear();
+    }
+    return state.held;
+}
+
+// Drops the frame's answer only. The held list stays, since a setter may be called while reads fail.
 void Invalidate() {
     S().cached = false;
 }
@@ -74,7 +128,8 @@
     if (state.cached && state.cachedFrame == frame) {
         return state.cachedValue;
     }
-    state.cachedValue = Evaluate(state.source ? state.source() : SystemInterfaces(), state.serverIsLocal);
+    // An answer from the held list is cached like any other; a query in a later frame asks the system again.
+    state.cachedValue = Evaluate(state.source ? state.source() : SystemOrHeldInterfaces(), state.serverIsLocal);
     state.cachedFrame = frame;
     state.cached = true;
     return state.cachedValue;
@@ -103,33 +158,14 @@
 }
 
 std::vector<NetworkInterfaceInfo> NetworkReachability::SystemInterfaces() {
-    std::vector<NetworkInterfaceInfo> out;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) {
-        return out; // nothing known to be up: offline
-    }
-    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_name == nullptr) {
-            continue;
-        }
-        auto it = std::find_if(out.begin(), out.end(),
-                               [&](const NetworkInterfaceInfo& i) { return i.name == entry->ifa_name; });
-        if (it == out.end()) {
-            out.push_back({entry->ifa_name});
-            it = out.end() - 1;
-        }
-        it->up = it->up || (entry->ifa_flags & IFF_UP) != 0;
-        it->running = it->running || (entry->ifa_flags & IFF_RUNNING) != 0;
-        it->loopback = it->loopback || (entry->ifa_flags & IFF_LOOPBACK) != 0;
-        it->hasRoutableAddress = it->hasRoutableAddress || IsRoutable(entry->ifa_addr);
-    }
-    // The names were copied into strings, so nothing in the result points into the freed list.
-    freeifaddrs(list);
-    return out;
+    // A failed read gives an empty list here, not the held one: the caller asked for the system's own.
+    return ReadSystemInterfaces().value_or(std::vector<NetworkInterfaceInfo>{});
 }
 
 void NetworkReachability::SetInterfaceSource(std::function<std::vector<NetworkInterfaceInfo>()> source) {
     S().source = std::move(source);
+    // A list from before the swap must not stand in once the system is asked again.
+    S().held.clear();
     Invalidate();
 }
 
